The code, name, mesh file and caution of each sample animal are scattered. A builder states them among its body measures, and the code is repeated in the list that animal_codes returns and again in the lookup that build_animal uses. Nothing ties these copies together, so a new animal can be built yet left out of the list, or carry a different code from the one asked for. We want these facts stated once per animal, in register order, with the list and the lookup both following from that. Codes, order, texts, meshes, materials and the error for an unknown code must stay as they are.

Today the same fact, an animal's code, is written in three places. animal_codes holds a literal vector starting with "DC", "BB", "CA". build_animal holds a map whose keys are the same eleven codes. Each builder then passes its own code once more to quadruped, or, for the turkey, assigns it to a.code. The comment above animal_codes even warns that a new animal must be added in both places, and it does not mention the third copy inside the builder.

The eleven codes agree at the moment, so no caller gets a wrong answer now. The weakness lies in what happens when someone adds or renames an animal. If the map gains an entry and the vector does not, build_animal works for the new code, but anything that walks animal_codes silently skips the animal. If the vector gains a code and the map does not, walking the list ends in std::invalid_argument. If the builder's literal differs from the map key, the returned Animal carries a code other than the requested one, and nothing notices.

The other facts have a related problem. The id, the mesh file name and the caution are arguments in the middle of a call at the end of each four-legged animal's builder, after the measures and painters. Somebody who wants to check that no two animals share a file name, or to compare the caution texts, has to go through every builder. Those are register facts, which is what the header calls them too, and they have nothing to do with how a body is shaped.

I therefore want one constant table, REGISTER, with one Entry per animal that holds the code, id, file, builder and caution. animal_codes derives its vector from the table, and build_animal searches the same table. With that, an animal that can be built is necessarily listed, and a listed one can necessarily be built. The code in the result comes from the entry that was matched, so it cannot differ from the requested code.

A smaller alternative would be to keep the builders as they are and only replace the vector and the map by one ordered table of code and function. That removes one copy of the code but leaves the one inside each builder, so the table key and a.code could still disagree. It also leaves the ids, files and cautions scattered. Another possibility is to derive the vector from the map's keys, but a std::map sorts by code, so "BB" would come before "DC" and the register order would be lost.

The order matters because the header promises it as the register order. An array keeps the order in which it is written, so I write the entries in the sequence of the present vector: DC, BB, CA, HO, DO, PI, SF, SS, GP, SA, TK. A linear search over eleven entries costs nothing worth mentioning next to building a mesh, so losing the map's lookup is not a concern.

The builders then return an Animal with only the parts they compute. quadruped loses its four string parameters and keeps the Quadruped, the Paints and the optional extra step that hangs cards. It still sets withers_target_m from q.withers, so that link between the body and its target height is untouched. The code, id, file and caution are empty until build_animal fills them in. This is safe because the builders live in the unnamed namespace and no other file can call them directly.

The turkey does not go through quadruped, so it needs the same treatment by hand. Its assignments to code, id, file and caution go away, while the hand-typed withers_target_m of 0.74 stays, with its comment. That value describes the shape that build_turkey makes, not a register fact, so I leave it beside the mesh code instead of adding a column to the table that only one animal would use.

The two sheep are the case that shows the benefit best. The function sheep has two return statements only because the strings differ between the fleeced and the shorn ewe, while both pass the same q and p. With the strings gone, a single return is enough. The remark that separate file names keep one sheep from replacing the other on disk moves to the table, where the names sheep_fleece.obj and sheep_shorn.obj now stand next to each other.

For the builder column I use a plain function pointer, Animal (*build)(), instead of the present std::function. Nine of the eleven entries are plain functions that take no argument, and the two sheep entries are lambdas without captures, which convert to such a pointer. That lets the whole table be constexpr, so it needs no initialisation at run time and nothing can read it before it is ready. The string columns are const char* for the same reason.

The caution needs some care, because today every builder appends SIMPLIFIED to its own text. In the table I store only the part specific to the animal, and build_animal appends the shared sentence in one place. Two character pointers cannot be added, so the wrap in std::string is still needed there. SIMPLIFIED begins with a space, and the appended text is unchanged, so the final string is the same character for character, provided that I carry the literals over exactly.

Take "SS" as an example. Under the present lines the map finds the lambda that calls sheep(false), and quadruped stores the code "SS", the id "Sheep, shorn (Suffolk)" and the file "sheep_shorn.obj". Under the new lines the search stops at the eighth entry, its lambda calls sheep(false) with the same measures and painters, and build_animal copies those same three strings from the entry. For "dc" the present find fails and std::invalid_argument says "No sample animal with code dc". The new search compares exactly as well, so it ends past the last entry and throws the same exception with the same text.

Outside this file, the data set tool and the tests use only animal_codes and build_animal, and both keep their signatures. animal_codes still returns a reference to a function-local static vector, so a caller may go on holding that reference. Each call of build_animal still runs the builder afresh, so nothing is shared between two returned animals. The order of work inside quadruped does not change either: the body is still built before the extra cards.

A test should pin down the link that is now guaranteed: for every code in animal_codes, build_animal returns an Animal whose code equals it, with a non-empty id, file and caution, and the file names are all different. It is also worth checking the full order of the eleven codes and one complete caution, including the space before "Built from smooth primitives", because a slip in moving the literals would show there. The existing expectation that "ZZ" throws std::invalid_argument covers the unknown code and should hold without change.

@@ -130,16 +130,12 @@
 }
 
 // Shared path of all four-legged animals. The withers height in `q` is also stored as the target
-// height, so changing a body's height changes both.
-Animal quadruped(std::string code, std::string id, std::string file, const Quadruped& q,
-                 const Paints& p, std::string caution,
+// height, so changing a body's height changes both. The code, id, file and caution stay empty
+// here; build_animal takes them from the register.
+Animal quadruped(const Quadruped& q, const Paints& p,
                  const std::function<void(Mesh&, const Frame&)>& extra = {}) {
     Animal a;
-    a.code = std::move(code);
-    a.id = std::move(id);
-    a.file = std::move(file);
     a.withers_target_m = q.withers;
-    a.caution = std::move(caution);
     Frame f = build_quadruped(a.mesh, q);
     // Runs after the body is built, because it needs the frame, and before materials_for, because
     // the cards it adds bring a new group that needs its material.
@@ -149,8 +145,8 @@
     return a;
 }
 
-// Starts with a space because it is appended to each caution. The cautions are wrapped in
-// std::string first, since two character pointers cannot be added.
+// Starts with a space because build_animal appends it to each caution of the register. The caution
+// is wrapped in std::string first, since two character pointers cannot be added.
 const char* const SIMPLIFIED =
     " Built from smooth primitives for the sample data set, not scanned: proportions are "
     "typical, not measured.";
@@ -171,10 +167,7 @@
     // appear there.
     Paints p{coat, top_stripe(plain(HOLSTEIN_BLACK), plain(HOLSTEIN_WHITE), 0.07, 0.3, 1.0),
              socks(coat, plain(HOLSTEIN_WHITE), 0.6), plain(HOLSTEIN_WHITE)};
-    return quadruped("DC", "Dairy cow (Holstein)", "dairy_cow.obj", q, p,
-                     std::string("Dehorned lactating cow standing at rest; the udder, dewlap and "
-                                 "hair are smoothed and the tail hangs straight.") +
-                         SIMPLIFIED);
+    return quadruped(q, p);
 }
 
 // Wider and deeper than the cow (width 0.42 against 0.31, depth 0.88 against 0.78) on slightly
@@ -191,10 +184,7 @@
     Paints p{underside(plain(HEREFORD_RED), plain(HEREFORD_WHITE), 0.09),
              tip(plain(HEREFORD_RED), plain(HEREFORD_WHITE), 0.2, 0.08),
              socks(plain(HEREFORD_RED), plain(HEREFORD_WHITE), 0.45), plain(HEREFORD_WHITE)};
-    return quadruped("BB", "Beef bull (Hereford)", "beef_bull.obj", q, p,
-                     std::string("Mature bull in show stance; the crest, dewlap, sheath and "
-                                 "loose skin are smoothed into the barrel.") +
-                         SIMPLIFIED);
+    return quadruped(q, p);
 }
 
 // Not a scaled cow: the withers less the depth leaves 0.52 of 0.92 m under the body, 57 % against
@@ -210,10 +200,7 @@
     Painter coat = patches(HOLSTEIN_WHITE, HOLSTEIN_BLACK, 0.45, 3, 23);
     Paints p{coat, top_stripe(plain(HOLSTEIN_BLACK), plain(HOLSTEIN_WHITE), 0.08, 0.2, 1.0),
              socks(coat, plain(HOLSTEIN_WHITE), 0.6), plain(HOLSTEIN_WHITE)};
-    return quadruped("CA", "Calf (Holstein, 3 months)", "calf.obj", q, p,
-                     std::string("Young calf standing; long legs and a large head for its size, "
-                                 "coat and joints smoothed.") +
-                         SIMPLIFIED);
+    return quadruped(q, p);
 }
 
 Animal horse() {
@@ -230,10 +217,7 @@
     Painter bay = plain(BAY, 0.05, 31);
     Paints p{bay, tip(bay, plain({70, 44, 30}), 0.8), socks(bay, plain(BAY_POINTS), 0.55),
              plain(BAY_POINTS, 0.12, 32)};
-    return quadruped("HO", "Horse (bay, riding)", "horse.obj", q, p,
-                     std::string("Riding horse standing at rest; mane and tail are solid bodies, "
-                                 "so their areas stand in for loose hair that wind would lift.") +
-                         SIMPLIFIED);
+    return quadruped(q, p);
 }
 
 Animal donkey() {
@@ -249,10 +233,7 @@
     // laid over both.
     Paints p{top_stripe(underside(grey, plain(DONKEY_PALE), 0.12), plain(DONKEY_DARK), 0.025),
              tip(grey, plain(DONKEY_PALE), 0.7, 0.1), grey, plain(DONKEY_DARK)};
-    return quadruped("DO", "Donkey", "donkey.obj", q, p,
-                     std::string("Standard donkey standing; the long ears are held upright and "
-                                 "the short mane is a solid ridge.") +
-                         SIMPLIFIED);
+    return quadruped(q, p);
 }
 
 Animal pig() {
@@ -267,10 +248,7 @@
     q.tail_length = 0.2, q.tail_r = 0.012, q.tail_curl = true;
     Painter pink = plain(PIG_PINK, 0.04, 51);
     Paints p{pink, tip(pink, plain(PIG_SNOUT), 0.95, 0.03), pink, pink};
-    return quadruped("PI", "Pig (Large White)", "pig.obj", q, p,
-                     std::string("Finishing pig standing with pricked ears; skin folds and "
-                                 "bristles are left out.") +
-                         SIMPLIFIED);
+    return quadruped(q, p);
 }
 
 // Both sheep are the same ewe, so legs, hooves and ears are set once for the two; the branches
@@ -296,17 +274,7 @@
     Painter face = plain(SHEEP_FACE, 0.04, 61);
     Painter coat = fleece ? wool(FLEECE, 0.35, 62) : plain(SHORN, 0.1, 63);
     Paints p{coat, face, face, face};
-    // Two returns, because code, id, file and caution all differ; separate file names keep one
-    // sheep from replacing the other on disk.
-    if (fleece)
-        return quadruped("SF", "Sheep, full fleece (Suffolk)", "sheep_fleece.obj", q, p,
-                         std::string("Suffolk ewe a year into her fleece; the fleece is one smooth "
-                                     "shell, its loose tips and staple gaps are not modelled.") +
-                             SIMPLIFIED);
-    return quadruped("SS", "Sheep, shorn (Suffolk)", "sheep_shorn.obj", q, p,
-                     std::string("The same Suffolk ewe just after shearing, a separate body from "
-                                 "the fleeced one; the skin is smoothed.") +
-                         SIMPLIFIED);
+    return quadruped(q, p);
 }
 
 Animal pygmy_goat() {
@@ -324,12 +292,9 @@
     // The last argument hangs the coat once the body exists: 260 cards on the back and 86 on the
     // neck per flank, 692 in all. They lie over the smooth body, which keeps its own coat
     // material.
-    return quadruped(
-        "GP", "Pygmy goat", "pygmy_goat.obj", q, p,
-        std::string("Adult pygmy goat; its shaggy coat is a few hundred flat hair "
-                    "cards whose see-through gaps count as solid in the areas.") +
-            SIMPLIFIED,
-        [q](Mesh& mesh, const Frame& f) { hang_cards(mesh, q, f, "Hair2", 260, 0.13, 0.045, 77); });
+    return quadruped(q, p, [q](Mesh& mesh, const Frame& f) {
+        hang_cards(mesh, q, f, "Hair2", 260, 0.13, 0.045, 77);
+    });
 }
 
 Animal suri_alpaca() {
@@ -348,28 +313,18 @@
     Paints p{coat, coat, coat, coat};
     // 360 cards on the back and 120 on the neck per flank, 960 in all, each 0.2 m long before
     // variation.
-    return quadruped(
-        "SA", "Alpaca (Suri)", "suri_alpaca.obj", q, p,
-        std::string("Suri alpaca in full fibre; the hanging locks are flat fur cards "
-                    "whose see-through gaps count as solid in the areas.") +
-            SIMPLIFIED,
-        [q](Mesh& mesh, const Frame& f) { hang_cards(mesh, q, f, "GoatFur", 360, 0.2, 0.04, 88); });
+    return quadruped(q, p, [q](Mesh& mesh, const Frame& f) {
+        hang_cards(mesh, q, f, "GoatFur", 360, 0.2, 0.04, 88);
+    });
 }
 
 // Does not go through quadruped(), as its shape is not described by a Quadruped, so each field
 // that function would set has to be set here.
 Animal turkey() {
     Animal a;
-    a.code = "TK";
-    a.id = "Turkey (Bronze tom)";
-    a.file = "turkey.obj";
     // Typed in by hand, not taken from the mesh, so it has to be kept in step with the shape
     // build_turkey makes.
     a.withers_target_m = 0.74;
-    a.caution = std::string(
-                    "Bronze tom with the tail fanned; the withers value is the height of "
-                    "its back, and the feathers are one smooth shell.") +
-                SIMPLIFIED;
     // Fills the mesh as well as returning the withers position, so it must run before
     // materials_for.
     a.withers_x = build_turkey(a.mesh, 1.4);
@@ -383,36 +338,81 @@
     return a;
 }
 
+// One animal of the register. The builder makes the mesh, the withers values and the materials;
+// build_animal adds the other facts from here.
+struct Entry {
+    const char* code;
+    const char* id;
+    const char* file;
+    Animal (*build)();
+    const char* caution;  // without SIMPLIFIED, which build_animal appends
+};
+
+// The register, in the order that animal_codes gives. A new animal needs a builder above and an
+// entry here. The sheep need small lambdas because `build` takes no argument; their separate file
+// names keep one sheep from replacing the other on disk.
+constexpr Entry REGISTER[] = {
+    {"DC", "Dairy cow (Holstein)", "dairy_cow.obj", dairy_cow,
+     "Dehorned lactating cow standing at rest; the udder, dewlap and "
+     "hair are smoothed and the tail hangs straight."},
+    {"BB", "Beef bull (Hereford)", "beef_bull.obj", beef_bull,
+     "Mature bull in show stance; the crest, dewlap, sheath and "
+     "loose skin are smoothed into the barrel."},
+    {"CA", "Calf (Holstein, 3 months)", "calf.obj", calf,
+     "Young calf standing; long legs and a large head for its size, "
+     "coat and joints smoothed."},
+    {"HO", "Horse (bay, riding)", "horse.obj", horse,
+     "Riding horse standing at rest; mane and tail are solid bodies, "
+     "so their areas stand in for loose hair that wind would lift."},
+    {"DO", "Donkey", "donkey.obj", donkey,
+     "Standard donkey standing; the long ears are held upright and "
+     "the short mane is a solid ridge."},
+    {"PI", "Pig (Large White)", "pig.obj", pig,
+     "Finishing pig standing with pricked ears; skin folds and "
+     "bristles are left out."},
+    {"SF", "Sheep, full fleece (Suffolk)", "sheep_fleece.obj", [] { return sheep(true); },
+     "Suffolk ewe a year into her fleece; the fleece is one smooth "
+     "shell, its loose tips and staple gaps are not modelled."},
+    {"SS", "Sheep, shorn (Suffolk)", "sheep_shorn.obj", [] { return sheep(false); },
+     "The same Suffolk ewe just after shearing, a separate body from "
+     "the fleeced one; the skin is smoothed."},
+    {"GP", "Pygmy goat", "pygmy_goat.obj", pygmy_goat,
+     "Adult pygmy goat; its shaggy coat is a few hundred flat hair "
+     "cards whose see-through gaps count as solid in the areas."},
+    {"SA", "Alpaca (Suri)", "suri_alpaca.obj", suri_alpaca,
+     "Suri alpaca in full fibre; the hanging locks are flat fur cards "
+     "whose see-through gaps count as solid in the areas."},
+    {"TK", "Turkey (Bronze tom)", "turkey.obj", turkey,
+     "Bronze tom with the tail fanned; the withers value is the height of "
+     "its back, and the feathers are one smooth shell."},
+};
+
 }  // namespace
 
-// Lists the codes in a fixed order of their own; the map in build_animal is sorted by code and
-// would give another. A new animal must be added in both places. The reference stays valid until
-// the program ends.
+// Lists the codes in the order of the register. The reference stays valid until the program ends.
 const std::vector<std::string>& animal_codes() {
-    static const std::vector<std::string> codes{"DC", "BB", "CA", "HO", "DO", "PI",
-                                                "SF", "SS", "GP", "SA", "TK"};
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> list;
+        for (const Entry& e : REGISTER) list.emplace_back(e.code);
+        return list;
+    }();
     return codes;
 }
 
 Animal build_animal(const std::string& code) {
-    // The table holds functions, so an animal is built when it is asked for, and anew on each
-    // call. The sheep need small lambdas because the table's functions take no argument.
-    static const std::map<std::string, std::function<Animal()>> builders{
-        {"DC", dairy_cow},
-        {"BB", beef_bull},
-        {"CA", calf},
-        {"HO", horse},
-        {"DO", donkey},
-        {"PI", pig},
-        {"SF", [] { return sheep(true); }},
-        {"SS", [] { return sheep(false); }},
-        {"GP", pygmy_goat},
-        {"SA", suri_alpaca},
-        {"TK", turkey}};
-    auto it = builders.find(code);
+    const Entry* entry = std::find_if(std::begin(REGISTER), std::end(REGISTER),
+                                      [&](const Entry& e) { return code == e.code; });
     // Codes must match exactly, capitals included: "dc" is refused like any unknown code.
-    if (it == builders.end()) throw std::invalid_argument("No sample animal with code " + code);
-    return it->second();
+    if (entry == std::end(REGISTER))
+        throw std::invalid_argument("No sample animal with code " + code);
+    // The register holds functions, so an animal is built when it is asked for, and anew on each
+    // call.
+    Animal a = entry->build();
+    a.code = entry->code;
+    a.id = entry->id;
+    a.file = entry->file;
+    a.caution = std::string(entry->caution) + SIMPLIFIED;
+    return a;
 }
 
 }  // namespace sample_data
